The test for numeric dates only covers runs in English. An import that names no `--date-order` reads ambiguous dates in the order of the preferences' language, yet no case here sets that language, so a Dutch or French user's birthdays could silently swap day and month without a failure.

Please cover 12/04/03 with the preferences set to Dutch, French and English and no order given. Also cover an order given on the command line that differs from what the Dutch or French preference implies. The existing cases, which run without a preferences file, must stay.

The date test runs 12/04/03 four times: once with no option and three times with `--date-order` set to mdy, dmy and YMD. None of those cases chooses a language, and the comment above the first one says that the language is English, which writes the month first. The expected `BDAY:2003-12-04` therefore only shows that the English default works. A program that ignored the preferences and always assumed month first would pass all four cases.

That matters because the language is a real input to the result. `ABApp::Open` switches to the language that the "Language" setting names, and to English when none matches. `ABImportResult` describes a date column that no value settles as being read in the language's order, either "dmy" or "mdy". A mistake there does not stop an import: it exits with 0 and stores a plausible but wrong birthday. A test that reads the card back is the right place to notice it.

The listing test already knows how to choose a language. It writes a small preferences file below `mCli.ConfigFolder()` before each run, with `Language` holding en, fr or nl. I want the same step in the date test, and copying the path and the XML would leave two places to keep in step. So I move it into the `CommandLineTest` fixture as `PreferLanguage`, with `PreferencesFile` for the path, and let the listing test call the first. The file it writes there has the same path and the same bytes as now, so its checks keep their meaning.

I considered setting LANG through `CliProcess::Environment` instead, but the expected order is tied to the preferences, and the listing test shows that this file is what selects the language. I also considered a separate test for the languages. It would need the same CSV file, the same map and the same loop, so another member in `Case` is the smaller step. I put `Language` last with a default initializer, which leaves the four existing rows exactly as they are written.

Those four rows must go on meaning a run without any preferences file. All cases share one `mCli`, and so one config folder, which means a file written for a Dutch case would still be there for the next one. The loop therefore removes the preferences file first and writes it only when the case names a language. `std::filesystem::remove` simply returns false when the file does not exist, so the first case is safe, and the result of a row no longer depends on where it stands in the table.

With nl and no option, 12/04/03 should give day 12 and month 04, so the card should hold `BDAY:2003-04-12`, and fr should give the same. With en written explicitly it should stay `BDAY:2003-12-04`. Under the present lines the only run without an option yields `BDAY:2003-12-04`, and nothing says what a Dutch user gets. That Dutch and French count as day first is my inference from the two orders the program distinguishes and from how those languages write dates, so it still has to be confirmed by running the test.

The option also has to win over the preference. Dutch with `--date-order mdy` should give `BDAY:2003-12-04`, which differs from the Dutch default, so a program that let the language override the option would fail. French with `--date-order=ymd` should give `BDAY:2012-04-03`, an order that no language default produces. Its lower-case value also complements the upper-case YMD row.

The trace currently prints just the options, and that would be the same empty list for four different rows. I add the language in front of it so that a failure says which row broke. The exit code check and the match up to the CR LF apply to the new rows unchanged, which keeps a longer value from passing. The comment at the top of the file should also mention that some tests choose the preferences' language, since two of them now do.

@@ -2,9 +2,10 @@
  * Tests the import program's command-line handling end to end through the fixture's mCli: rejected
  * usage, help and version output, each spelling of an option, encoding names, the order of numeric
  * dates and the field listing in each language. Each test writes its input with Write or WriteMap,
- * runs the binary and checks the exit code and both output streams. Some tests read the resulting
- * cards back with AllCards. Texts that depend on the application, such as the version and field
- * names, come from App() instead of literals.
+ * runs the binary and checks the exit code and both output streams. Some tests choose the
+ * preferences' language with PreferLanguage first, and some read the resulting cards back with
+ * AllCards. Texts that depend on the application, such as the version and field names, come from
+ * App() instead of literals.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 namespace clitest {
 namespace {
 
-class CommandLineTest : public CliTest {};
+class CommandLineTest : public CliTest {
+ protected:
+  // The preferences file in the config folder that CliProcess gives the child.
+  std::filesystem::path PreferencesFile() const {
+    return mCli.ConfigFolder() / "Quillbrook" / "Quillbrook Preferences";
+  }
+  // Writes a preferences file that holds only this language, for the runs that follow.
+  void PreferLanguage(const std::string& language) const {
+    const std::filesystem::path preferences = PreferencesFile();
+    std::filesystem::create_directories(preferences.parent_path());
+    std::ofstream(preferences, std::ios::binary)
+        << "<Preferences Version=\"\"><Language>" + language + "</Language></Preferences>";
+  }
+};
 
 // Every case must end with exit code 2 and nothing on standard output. The reason is searched for
 // only on the first line of standard error, while the usage text may appear anywhere.
@@ -160,16 +174,31 @@
   struct Case {
     std::vector<std::string> Options;
     std::string Birthday;
-  };
-  const std::vector<Case> cases = {
-      // The preferences' language is English, which writes the month first.
+    // The preferences' language; when empty, the program runs without a preferences file.
+    std::string Language = {};
+  };
+  const std::vector<Case> cases = {
+      // Without a preferences file the language is English, which writes the month first.
       {{}, "BDAY:2003-12-04"},
       {{"--date-order", "mdy"}, "BDAY:2003-12-04"},
       {{"--date-order", "dmy"}, "BDAY:2003-04-12"},
       {{"--date-order=YMD"}, "BDAY:2012-04-03"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Options));
+      // With no order given, the preferences' language decides: Dutch and French write the day
+      // first.
+      {{}, "BDAY:2003-04-12", "nl"},
+      {{}, "BDAY:2003-04-12", "fr"},
+      {{}, "BDAY:2003-12-04", "en"},
+      // An order given for the run wins over the language's.
+      {{"--date-order", "mdy"}, "BDAY:2003-12-04", "nl"},
+      {{"--date-order=ymd"}, "BDAY:2012-04-03", "fr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Language + " " + testing::PrintToString(c.Options));
+    // The cases share one config folder, so the language of the case before is removed first.
+    std::filesystem::remove(PreferencesFile());
+    if (!c.Language.empty()) {
+      PreferLanguage(c.Language);
+    }
     const std::filesystem::path store = PathOf("store");
     // The store is emptied before each run so AllCards sees only this run's card.
     std::filesystem::remove_all(store);
@@ -197,13 +226,8 @@
                            "Velden van Apple Address Book "}}) {
     const std::string& language = words.language;
     SCOPED_TRACE(language);
-    // Writing the preferences file into the config folder that CliProcess gives the child sets the
-    // listing's language for the next run.
-    const std::filesystem::path preferences =
-        mCli.ConfigFolder() / "Quillbrook" / "Quillbrook Preferences";
-    std::filesystem::create_directories(preferences.parent_path());
-    std::ofstream(preferences, std::ios::binary)
-        << "<Preferences Version=\"\"><Language>" + language + "</Language></Preferences>";
+    // The preferences' language is the listing's language.
+    PreferLanguage(language);
     const CliResult result = mCli.Run({"--list-fields"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
